The drive update window shows only a source list, a target list and the Process button. Nothing in it tells the user how many titles the chosen pair affects, or whether the music is really on the target. It is therefore easy to pick the wrong drive and point a whole collection at files that do not exist. While the window is open, it should show for the current pair how many titles would be updated, the new path of the first of them, and whether that file exists. What Process does stays as it is.

The constructor of frmDriveUpdate puts five widgets into the layout: lblFrom, cboFrom, lblTo, drvUpdate and cmdUpdate. Two of them are captions, two are lists of volumes and one is the button. The only signal connected there is the button's clicked. When the user changes either list, nothing else in the window reacts, so a choice has no visible consequence before Process is pressed.

That matters because this window rewrites stored paths and does not move audio files. A user who picks a mounted volume that does not hold the collection gets a catalogue full of paths to missing files. The two facts that would reveal this early are the number of titles affected and whether a rewritten path leads to a file. Both can be worked out from the catalogue and the file system without changing anything.

I add a label between drvUpdate and cmdUpdate, and a file-local function, showMovePreview, that fills it. The function reads the FileName of the titles whose DriveLetter is the source volume, in ID order, and counts those that start with volumePrefix of that volume. rewriteVolumePrefix is documented to change the titles on the old volume whose path begins with its prefix, so the preview has to apply the same test. A plain COUNT(*) on DriveLetter would be shorter, but it would also count titles whose path lies elsewhere, and the number would then promise too much.

I check one file and not all of them. Checking every title could mean thousands of file system calls each time the user moves through a list, possibly on a slow external disk. The first title by ID is a cheap sample, and it is enough to expose a wrong drive or a collection copied into a different folder. It proves nothing about the remaining files, so the label speaks only of the first path.

Suppose two titles are catalogued on /media/old, the first with FileName /media/old/a.mp3, and the target is /. Today the window shows just the two volume names. With the preview it shows "Titles to update: 2", then the new path /a.mp3, then "There is no such file on the chosen drive." if /a.mp3 does not exist. If the only title on /media/old has the path /media/older/b.mp3, the count is 0, because that path does not start with /media/old/, and the label says that no title's file lies on /media/old. When either list is empty, or both name the same volume, the label stays blank.

The timing of the refresh needs some care. Both lists report changes through currentTextChanged, which also fires while Form_Load fills them and sets their current index. Without a guard, opening the window could read the titles several times for pairs the user never sees. So Form_Load holds a QSignalBlocker on each list inside its step, and calls showMovePreview once after the step has ended. If the step fails halfway, the call still runs on whatever the lists hold.

The label itself has a few traps. A path may contain characters that Qt would take for rich text, so I set the format to plain text. A long path would force the window wider, so it is elided in the middle to 390 pixels, which usually keeps both the volume and the file name readable. The window opens at 420 by 240 instead of 420 by 160 to make room for four lines. The header stays untouched, so the label is found by its object name, lblPreview, and is not a member. The query runs inside step, because an AppError must not escape from a slot; a failed read is reported and leaves the label blank.

A test should load the window on a catalogue with known titles and check the label's count and new path, then change cboFrom and check that the text follows. It should also cover a sample file that exists, a title whose path lies outside its volume's prefix, and equal source and target. The preview adds no message box, so tests that script the prompts should see the same sequence as before.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "catalogue/mdlImportAudio.h"
@@ -29,6 +31,37 @@
 
 namespace {
 constexpr const char* kForm = "frmDriveUpdate";
+// Pixels a path may take in the preview; a longer one is shortened in the middle.
+constexpr int kPreviewWidth = 390;
+
+// Shows what the chosen pair would do: the number of titles, the new path of the first one and
+// whether that file exists. The titles are picked by the same test as in rewriteVolumePrefix.
+void showMovePreview(frmDriveUpdate& w) {
+  auto* lblPreview = w.findChild<QLabel*>("lblPreview");
+  lblPreview->clear();
+  const QString oldRoot = w.cboFrom->currentText(), newRoot = w.drvUpdate->currentText();
+  if (oldRoot.isEmpty() || newRoot.isEmpty() || oldRoot == newRoot) return;
+  step(kForm, "showMovePreview", [&] {
+    const QString from = volumePrefix(oldRoot);
+    int count = 0;
+    QString first;
+    Statement s = cnDatabase().prepare(QStringLiteral("SELECT FileName FROM Titles WHERE DriveLetter = ? ORDER BY ID"));
+    s.bind(1, oldRoot);
+    while (s.next()) {
+      const QString file = s.text(0);
+      if (!file.startsWith(from)) continue;
+      if (count++ == 0) first = volumePrefix(newRoot) + file.mid(from.size());
+    }
+    if (count == 0) {
+      lblPreview->setText("No title's file lies on " + oldRoot + ".");
+      return;
+    }
+    // Only this one file is looked up: testing them all could take long on a slow drive.
+    const QString found = QFileInfo::exists(first) ? "This file exists." : "There is no such file on the chosen drive.";
+    lblPreview->setText("Titles to update: " + QString::number(count) + "\nNew path of the first one:\n" +
+                        lblPreview->fontMetrics().elidedText(first, Qt::ElideMiddle, kPreviewWidth) + "\n" + found);
+  });
+}
 }  // namespace
 
 namespace tvd {
@@ -102,13 +135,21 @@
   cmdUpdate = new QPushButton("Process", this);
   cmdUpdate->setObjectName("cmdUpdate");
   cmdUpdate->setAutoDefault(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{lblFrom, cboFrom, lblTo, drvUpdate, cmdUpdate}) lay->addWidget(w);
-  resize(420, 160);
+  auto* lblPreview = new QLabel(this);
+  lblPreview->setObjectName("lblPreview");
+  lblPreview->setTextFormat(Qt::PlainText);
+  for (QWidget* w : std::initializer_list<QWidget*>{lblFrom, cboFrom, lblTo, drvUpdate, lblPreview, cmdUpdate})
+    lay->addWidget(w);
+  resize(420, 240);
+  for (QComboBox* cbo : {cboFrom, drvUpdate})
+    connect(cbo, &QComboBox::currentTextChanged, this, [this] { showMovePreview(*this); });
   connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
 }
 
 void frmDriveUpdate::Form_Load() {
   step(kForm, "Form_Load", [&] {
+    // The preview is read once, when both lists stand, and not at every change made here.
+    const QSignalBlocker quietFrom(cboFrom), quietTo(drvUpdate);
     cboFrom->clear();
     cboFrom->addItems(cataloguedVolumes(cnDatabase()));
     drvUpdate->clear();
@@ -127,6 +168,7 @@
         break;
       }
   });
+  showMovePreview(*this);
 }
 
 void frmDriveUpdate::cmdUpdate_Click() {
